The tests for events, callbacks, random numbers and log capture leave several documented promises unchecked. These are: a subscriber added during a call, a moved or reset scoped subscription, a callback that replaces itself or is reset, reseeding a used generator, scripted integers below the range, scripted floats drawn ahead of integers, lines reported only once, and clearing a capture. A regression in any of these would pass unnoticed, although the documented behaviour promises them. Please extend the tests to pin them down. Keep the existing checks, and leave the platform code unchanged.

The present checks establish the basic behaviour of each type and then stop. The first event test ends by expecting calls of "first 1", "third", "third" and a size of 1, which settles removal during a call. The header comment on `Event` promises more than that: invocation works on a snapshot, so subscribers may also add subscribers while it runs. Adding is the other half of the same sentence, and it deserves a check of its own.

The case I want has one handler that records "early" and, while it is the sole subscriber, adds another that records "late". `operator()` copies `mSlots` before it iterates, so the first call should yield only "early". The second call should yield "early" and then "late", because the new slot is appended at the end. If someone replaced the snapshot with a loop over the live vector, "late" could turn up in the first call, or the loop could walk over reallocated storage. Comparing the list after each call separates those outcomes, and the first comparison already fails if "late" arrived too soon.

The size condition in that handler matters. Without it, each call would add another subscriber, and the expected list would depend on how many calls had come before. With it, the second call sees two subscribers and adds nothing, so the expectation stays short and exact.

Scoped subscriptions have a similar gap. The comment above the expected total of 4 explains it as 1 + 2 + 1, where the scoped handler counts only while its owner is alive. That covers construction and destruction in place. `ScopedSubscription` also has move operations and `reset`, and owners that keep one as a member probably depend on them. The risk in a move is a double removal or a lost one: either the emptied source still unsubscribes when it is destroyed, or the target forgets what it held before.

I can reach both failures with one object that outlives an inner scope. A subscription is created inside the scope and moved out, and then the event fires, so `a` must be 1. If the source had kept its token, `a` would be 0. Next, the same owner receives a fresh subscription that increments `b`. After one more call `a` must still be 1 and `b` must be 1, because the move assignment resets the old hook before it takes the new one. A final `reset` must leave the event empty.

For `Callback`, the lines before `EXPECT_EQ(last, 20)` show that the later handler wins: calling with 2 gives 20, not 2. Two things remain. `reset` should make the callback inert again, so a call with 3 must leave `last` at 20 rather than turn it into 30. The other is the reason `operator()` copies its handler before it runs it: the handler may replace itself in the middle of the call.

To exercise that copy, the first handler assigns a new one to `request` and only afterwards records "first". The order is deliberate. Without the copy, the assignment would destroy the closure that is still running, and the following access to `calls` would go through dead captures. That is undefined behaviour, so a plain build might not fail on it every time, but a sanitizer build would have something to catch. The defined result, "first" followed by "second" over two calls, is also checked. Both closures capture by reference, so the inner one refers to the test's own `calls` and does not depend on the outer closure surviving.

In the seed test, `again` is constructed with 42 and reproduces the drawn list, starting with 2, 6, 17. That shows that construction is repeatable, but not that `seed` is. By the end of that loop `again` has advanced by eight draws, which makes it the right object to reseed: after `seed(42)` it must report 42 as its current seed and give the same eight values again. If `seed` recorded the number without restoring the generator state, `currentSeed` would look right and the values would differ. I reuse `drawn` instead of pinning a second list, so a deliberate change to the generator needs one update and not two.

The scripted results are checked with integers 3 and 9 and then the float 2.0f. The 9 shows clamping at the upper end only, and the float is drawn last. I add the lower end: a queued -4 asked for in [0, 10) must come out as 0, followed by an untouched 6. I also draw the float first, although the integers were queued before it. `Random` keeps two deques, so this must work, and a single shared queue would break it. The float is drawn through `value()`, which forwards to the range from 0 to 1, so the queued 0.25f has to arrive through that route too. 0.25 is exactly representable, so plain equality is safe.

I stay away from what the generator yields once the queues are empty. The documentation says that scripted results come before the generator, but it does not say whether a scripted draw also advances it. A check on that would settle a question nobody has answered, and the same goes for whether reseeding discards queued results.

The log checks look lines up by level, with `contains` given both a level and a fragment. The overload without a level should find "care" inside "careful", and `clear` should leave no entries. The more valuable part is `warningOnce` and `errorOnce`, which return true when the line is written and drop exact repeats. Checking the return values together with the captured lines matters, because a function could report false and still write. A capture also starts with no memory of such lines, so a second capture must hear "no picture" again. I use a different text for the error, because nothing documented says whether warnings and errors share that memory.

I considered widening the existing tests instead of adding new ones. Where the new check continues the same state, as with `reset`, the reseeding and the queues, I do extend them. The re-entrancy, ownership and once-only cases need their own setup, and a descriptive test name makes a failure easier to place, so they stand alone. All of them follow from what the headers state, so the platform code should not need to change.

Two small things go along with this. The moves need `<utility>`, and since the tests name `std::string` and `std::vector` directly, I include those headers too instead of relying on the platform headers to bring them in. The opening comment lists what is exercised, so scoped subscriptions belong in that list.

@@ -1,5 +1,6 @@
 /*
- * Exercises events, single-slot callbacks, seeded random numbers and log capture, without needing
+ * Exercises events, scoped subscriptions, single-slot callbacks, seeded and scripted random numbers,
+ * log capture and log lines that are written once, without needing
  * a world. The event tests let handlers record into locals captured by reference, then compare who
  * was called and how often. The random tests rely on a seed fixing the whole sequence, so the
  * statistical check repeats from run to run too.
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Log.h"
@@ -33,6 +37,19 @@
     EXPECT_EQ(changed.size(), 1u);
 }
 
+TEST(Event, SubscribersAddedDuringACallWaitForTheNextOne) {
+    Event<> changed;
+    std::vector<std::string> calls;
+    changed.add([&] {
+        calls.push_back("early");
+        if (changed.size() == 1) changed.add([&] { calls.push_back("late"); });
+    });
+    changed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    changed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "early", "late"}));
+}
+
 TEST(Event, AssignReplacesEveryoneAndRemoveByTokenIsExact) {
     Event<> done;
     int a = 0, b = 0;
@@ -55,6 +72,24 @@
     // One call from the assigned handler, two while the scoped one is there as well, one after it
     // has gone: 1 + 2 + 1.
     EXPECT_EQ(b, 4);
+}
+
+TEST(ScopedSubscription, MovingHandsOverTheRemoval) {
+    Event<> done;
+    int a = 0, b = 0;
+    ScopedSubscription<> kept;
+    {
+        ScopedSubscription<> scoped(done, [&] { ++a; });
+        kept = std::move(scoped);
+    }
+    done();
+    EXPECT_EQ(a, 1);  // the emptied source removed nothing when it went
+    kept = ScopedSubscription<>(done, [&] { ++b; });
+    done();
+    EXPECT_EQ(a, 1);  // taking over a new subscription ended the old one
+    EXPECT_EQ(b, 1);
+    kept.reset();
+    EXPECT_TRUE(done.empty());
 }
 
 TEST(Callback, SingleSlotReplacesAndEmptyDoesNothing) {
@@ -65,6 +100,21 @@
     request = [&](int v) { last = v * 10; };
     request(2);
     EXPECT_EQ(last, 20);
+    request.reset();
+    request(3);  // empty again: nothing happens
+    EXPECT_EQ(last, 20);
+}
+
+TEST(Callback, AHandlerMayReplaceItselfWhileItRuns) {
+    Callback<> request;
+    std::vector<std::string> calls;
+    request = [&] {
+        request = [&] { calls.push_back("second"); };
+        calls.push_back("first");  // still uses its captures after being replaced
+    };
+    request();
+    request();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Random, ASeedGivesTheSameNumbersForever) {
@@ -75,6 +125,11 @@
     // Pinned: a change here changes every seeded deal.
     EXPECT_EQ(drawn, (std::vector<int>{2, 6, 17, 13, 28, 32, 30, 39}));
     Random again(42);
+    for (int value : drawn)
+        EXPECT_EQ(again.range(0, 52), value);
+    // Seeding a used generator starts the same sequence over.
+    again.seed(42);
+    EXPECT_EQ(again.currentSeed(), 42u);
     for (int value : drawn)
         EXPECT_EQ(again.range(0, 52), value);
 }
@@ -109,6 +164,13 @@
     EXPECT_EQ(random.range(0, 10), 3);
     EXPECT_EQ(random.range(0, 10), 9);
     EXPECT_EQ(random.range(1.5f, 3.0f), 2.0f);
+    random.queueInt(-4);  // clamped from below as well
+    random.queueInt(6);
+    random.queueFloat(0.25f);
+    // Integers and floats wait in separate queues, so the float may be drawn first.
+    EXPECT_EQ(random.value(), 0.25f);
+    EXPECT_EQ(random.range(0, 10), 0);
+    EXPECT_EQ(random.range(0, 10), 6);
 }
 
 TEST(Log, MessagesHaveTheGameForm) {
@@ -122,4 +184,23 @@
     EXPECT_EQ(capture.lines(LogLevel::Warning), (std::vector<std::string>{"careful"}));
     EXPECT_TRUE(capture.contains(LogLevel::Error, "broken"));
     EXPECT_FALSE(capture.contains(LogLevel::Info, "broken"));
-}
+    EXPECT_TRUE(capture.contains("care"));  // part of a line, at any level
+    capture.clear();
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST(Log, OnceOnlyLinesComeOncePerCapture) {
+    {
+        LogCapture capture;
+        EXPECT_TRUE(log::warningOnce("no picture"));
+        EXPECT_FALSE(log::warningOnce("no picture"));
+        EXPECT_TRUE(log::errorOnce("damaged file"));
+        EXPECT_FALSE(log::errorOnce("damaged file"));
+        EXPECT_EQ(capture.lines(LogLevel::Warning), (std::vector<std::string>{"no picture"}));
+        EXPECT_EQ(capture.lines(LogLevel::Error), (std::vector<std::string>{"damaged file"}));
+    }
+    // A new capture has no memory of the lines said before it.
+    LogCapture capture;
+    EXPECT_TRUE(log::warningOnce("no picture"));
+    EXPECT_EQ(capture.lines(LogLevel::Warning), (std::vector<std::string>{"no picture"}));
+}
